The arrays of the hull's surface, their counts, the search tree, the area and the volume are loose fields of the record. They are filled in place. Copying is right only if the caller has emptied all of them first, and when memory runs out midway, counts and arrays stay half filled until the caller empties them again. Make the surface one unit that a construction puts in place whole, or not at all, without relying on clean-up by the caller. Results, order of vertices and faces, return values and messages must stay as they are.

The record convex_hull mixes two things today. One is what the points determine: the TConvexHull, the unit and the flag built. The other is what is derived from them after a construction: vertices, faces, nr_vertices, nr_faces, tree, area and volume. These seven derived fields only make sense together, yet nothing in the type says so. The functions that fill them and the function that empties them have to keep the seven in step by hand.

The weak point is copy_surface. It writes straight into the record, and it stores each vertex at nr_vertices++, so it counts on nr_vertices being 0 when it starts. copy_faces does the same with nr_faces. That precondition is stated nowhere. It holds only because convex_hull_construct calls forget_surface a few lines earlier, before it asks the class for a hull.

The second weak point is failure. copy_surface returns false when the block for the vertices, one of the blocks in copy_faces or the tree finds no memory. It does not undo what it has done by then. The caller has to know this and call forget_surface a second time, before it reports the error. So one function's correctness is spread over two calls in another function, one before it and one after it.

A cube with side 10, added as 8 points, shows it. The class gives 8 vertices and 12 triangles. Suppose the arrays find memory and tree.build does not. At the moment when copy_surface returns false, the record says nr_vertices = 8 and nr_faces = 12, while area and volume are still 0.0 because measure has not run. Only the forget_surface after it turns this back into a record without a hull. The end result is right today, but only because of that one line.

I therefore give the surface a type of its own, hull_surface, which holds the seven fields and the functions that fill them. The record keeps a single member, surface. copy_surface becomes a const function that builds a local hull_surface and returns it. If any step fails, it returns an empty one and the local goes out of scope, so its heap_block members free what they hold. The record is touched only by the assignment in convex_hull_construct.

With the same cube and the same shortage, the local object reaches 8 vertices and 12 faces and is then dropped. What gets assigned has nr_vertices = 0 and nr_faces = 0, and convex_hull_construct reports "convex_hull_construct: insufficient memory" and returns -1 as before. When memory suffices, the record receives all 8 vertices, 12 faces, the tree, the area 600 and the volume 1000 in one step, which are the values it has today.

I return the surface and let emptiness mean failure, rather than returning a bool and filling a parameter. This follows what zeroed_block already does in the same functions: an empty owner means that memory was short. It is unambiguous here, because a closed surface of triangles always has faces. The test is empty(), which asks whether nr_faces is 0, the same condition that convex_hull_construct and convex_hull_inside already use.

A smaller remedy would be to call forget_surface inside copy_surface, at the start and on each failing return. That would take the burden off the caller, but the half-filled state would still live in the record, and every new early return would have to remember it. Another way would be to let the record inherit from the surface, so that the queries need no change. That hides which fields belong to the surface, and replacing them as a unit would need a cast to the base. A plain member is clearer, at the price of touching the queries.

Access to the lists limits how far the move can go. TConvexHull keeps vertices, faces and count private and names struct convex_hull as its friend. So copy_surface stays a member of convex_hull and reads the heads of the lists there. copy_vertices and copy_faces receive a head, together with the unit or the number of points, and work only with the vertex and face records, which are ordinary structs. The header needs no new friend.

I keep the order of work exactly: first the vertices from the head of their list, then the faces, then the tree, then measure. The arrays therefore have the same numbering, and the tree gets the same corners in the same order. The sequence of allocations is the same too: the vertices, the table vertex_of, the faces, and whatever the tree asks for. This matters because results are promised to the last bit, and the fault tests probably let allocations fail one at a time.

The old surface still has to go before the class constructs. If I kept it until the new one is ready, two surfaces would exist at once and the peak of memory would rise. A failed construction would also leave the old surface in place, although the contract says that there is no hull then. So convex_hull_construct assigns an empty hull_surface at the point where it calls forget_surface today. Four points in one plane then still give "convex_hull_construct: points in one plane", with no vertices and no faces.

The flag built keeps its meaning and its place. It says that the class has a hull of all points added, which can be true while the surface is empty, after a shortage during the copy. In that case a repeated call must skip Construct, because the points inside are already forgotten, and only copy the surface again. The early return asks for both built and a surface that is not empty, so a hull in that state still goes on to the copy.

The table vertex_of still has one entry for each point added, not for each vertex. A table sized by the vertices would need a search for each corner, and that is a separate question of cost, so I leave it alone. Moving the surface is cheap: heap_block derives from unique_ptr, and the tree consists of two such blocks and a few numbers. The tree stores no pointer to the object it was built from. The lambda that captures this is used only during build, so the object may move afterwards.

Callers should notice nothing, since all functions of the C interface keep their signatures and answers. A test should let each allocation of convex_hull_construct fail in turn. After each failure it should find 0 vertices, 0 faces, an area and a volume of 0.0, and -1 from convex_hull_get_vertex and convex_hull_nearest. A repeated call with enough memory should then give the cube its 8 vertices, 12 faces and volume 1000. A second case should add a point outside a finished hull, construct again and check that the counts belong to the new hull alone.

@@ -39,12 +39,9 @@
     int corner[3];
 };
 
-}  // namespace
-
-struct convex_hull {
-    TConvexHull hull;
-    double unit = 1.0;   // a power of two
-    bool built = false;  // the class has a hull of all points added
+// The surface of a hull as arrays, with its tree and its measures. Empty without a hull. The functions that fill it
+// expect an empty one and are called in their order; false: memory is short, and the surface is of no use.
+struct hull_surface {
     heap_block<surface_vertex> vertices;
     heap_block<surface_face> faces;
     int nr_vertices = 0;
@@ -53,22 +50,36 @@
     double area = 0.0;
     double volume = 0.0;
 
-    convex_hull() noexcept : hull() {}
-
-    [[nodiscard]] int points() const noexcept { return hull.count; }
+    [[nodiscard]] bool empty() const noexcept { return nr_faces == 0; }
     [[nodiscard]] triangle_corners corners(int face) const noexcept
     {
         const int(&corner)[3] = faces[face].corner;
         return {{vertices[corner[0]].at, vertices[corner[1]].at, vertices[corner[2]].at}};
     }
+
+    [[nodiscard]] bool copy_vertices(const tVertexStructure *head, double unit) noexcept;
+    [[nodiscard]] bool copy_faces(const tFaceStructure *head, int points) noexcept;
+    [[nodiscard]] bool make_tree() noexcept
+    {
+        return tree.build(nr_faces, [this](int face) { return corners(face); });
+    }
+    void measure() noexcept;
+};
+
+}  // namespace
+
+struct convex_hull {
+    TConvexHull hull;
+    double unit = 1.0;   // a power of two
+    bool built = false;  // the class has a hull of all points added
+    hull_surface surface;
+
+    convex_hull() noexcept : hull() {}
+
+    [[nodiscard]] int points() const noexcept { return hull.count; }
     [[nodiscard]] bool flat() const noexcept { return hull.vertices == nullptr || hull_was_flat(*hull.store); }
     bool add(const vec3 &point) noexcept;
-    void forget_surface() noexcept;
-    bool copy_surface() noexcept;
-
-private:
-    bool copy_faces() noexcept;
-    void measure() noexcept;
+    [[nodiscard]] hull_surface copy_surface() const noexcept;
 };
 
 // Adds a point, or leaves everything as it was. False: memory is short.
@@ -87,56 +98,55 @@
     return true;
 }
 
-void convex_hull::forget_surface() noexcept
-{
-    vertices.reset();
-    faces.reset();
-    tree.clear();
-    nr_vertices = nr_faces = 0;
-    area = volume = 0.0;
-}
-
-// The surface of the class as arrays. False: memory is short.
-bool convex_hull::copy_surface() noexcept
+// The surface of the class, which has a hull. Whole, or empty when memory is short.
+hull_surface convex_hull::copy_surface() const noexcept
+{
+    hull_surface made;
+    if (!made.copy_vertices(hull.vertices, unit) || !made.copy_faces(hull.faces, hull.count) || !made.make_tree())
+        return {};
+    made.measure();
+    return made;
+}
+
+// The vertices of a list from its head on, in the coordinates of the caller.
+bool hull_surface::copy_vertices(const tVertexStructure *head, double unit) noexcept
 {
     int count = 0;
-    const tVertexStructure *v = hull.vertices;
+    const tVertexStructure *v = head;
     do
         ++count;
-    while ((v = v->next) != hull.vertices);
+    while ((v = v->next) != head);
     vertices = zeroed_block<surface_vertex>(static_cast<std::size_t>(count));
     if (!vertices)
         return false;
     do {
         vertices[nr_vertices++] = {unit * vec3_at(v->v), v->vnum};
         v = v->next;
-    } while (v != hull.vertices);
-    if (!copy_faces() || !tree.build(nr_faces, [this](int face) { return corners(face); }))
-        return false;
-    measure();
+    } while (v != head);
     return true;
 }
 
-bool convex_hull::copy_faces() noexcept
-{
-    const auto vertex_of = zeroed_block<int>(static_cast<std::size_t>(hull.count));  // by the number of the point
+// The faces of a list from its head on; points: how many were added.
+bool hull_surface::copy_faces(const tFaceStructure *head, int points) noexcept
+{
+    const auto vertex_of = zeroed_block<int>(static_cast<std::size_t>(points));  // by the number of the point
     // Triangles on a closed surface.
     faces = zeroed_block<surface_face>(2 * static_cast<std::size_t>(nr_vertices));
     if (!vertex_of || !faces)
         return false;
     for (int i = 0; i < nr_vertices; ++i)
         vertex_of[vertices[i].number] = i;
-    const tFaceStructure *f = hull.faces;
+    const tFaceStructure *f = head;
     do {
         for (int k = 0; k < 3; ++k)
             faces[nr_faces].corner[k] = vertex_of[f->vertex[k]->vnum];
         ++nr_faces;
         f = f->next;
-    } while (f != hull.faces);
+    } while (f != head);
     return true;
 }
 
-void convex_hull::measure() noexcept
+void hull_surface::measure() noexcept
 {
     const vec3 &origin = vertices[0].at;
     for (int i = 0; i < nr_faces; ++i) {
@@ -206,9 +216,9 @@
 
 int convex_hull_construct(convex_hull *hull) TESKA_NOTHROW
 {
-    if (hull->built && hull->nr_faces != 0)
+    if (hull->built && !hull->surface.empty())
         return 0;
-    hull->forget_surface();
+    hull->surface = hull_surface{};
     // A hull whose surface found no memory is not made again: its points inside are forgotten.
     if (!hull->built && hull->hull.Construct() != 0) {
         if (hull->flat())
@@ -218,8 +228,8 @@
         return -1;
     }
     hull->built = true;
-    if (!hull->copy_surface()) {
-        hull->forget_surface();
+    hull->surface = hull->copy_surface();
+    if (hull->surface.empty()) {
         TESKA_ERR("convex_hull_construct: insufficient memory");
         return -1;
     }
@@ -230,7 +240,7 @@
 
 int convex_hull_inside(const convex_hull *hull, const double point[3]) TESKA_NOTHROW
 {
-    if (hull->nr_faces == 0)
+    if (hull->surface.empty())
         return 0;
     const vec3 scaled = vec3_at(point) / hull->unit;
     return hull->hull.InsideHull(scaled.x, scaled.y, scaled.z);
@@ -240,25 +250,25 @@
                         double weights[3]) TESKA_NOTHROW
 {
     const vec3 query = vec3_at(q);
-    const int number = hull->tree.nearest(query);
+    const int number = hull->surface.tree.nearest(query);
     if (number == triangle_tree::none)
         return -1;
     const nearest_answer answer{.point = nearest, .distance = dist, .triangle = face, .weights = weights};
-    answer.write(number, nearest_of_triangle(hull->corners(number), query));
+    answer.write(number, nearest_of_triangle(hull->surface.corners(number), query));
     return 0;
 }
 
 int convex_hull_get_nr_points(const convex_hull *hull) TESKA_NOTHROW { return hull->points(); }
 
-int convex_hull_get_nr_vertices(const convex_hull *hull) TESKA_NOTHROW { return hull->nr_vertices; }
-
-int convex_hull_get_nr_faces(const convex_hull *hull) TESKA_NOTHROW { return hull->nr_faces; }
+int convex_hull_get_nr_vertices(const convex_hull *hull) TESKA_NOTHROW { return hull->surface.nr_vertices; }
+
+int convex_hull_get_nr_faces(const convex_hull *hull) TESKA_NOTHROW { return hull->surface.nr_faces; }
 
 int convex_hull_get_vertex(const convex_hull *hull, int vertex, double point[3], int *number) TESKA_NOTHROW
 {
-    if (vertex < 0 || vertex >= hull->nr_vertices)
-        return -1;
-    const surface_vertex &v = hull->vertices[vertex];
+    if (vertex < 0 || vertex >= hull->surface.nr_vertices)
+        return -1;
+    const surface_vertex &v = hull->surface.vertices[vertex];
     if (point != nullptr)
         store(v.at, point);
     if (number != nullptr)
@@ -268,13 +278,13 @@
 
 int convex_hull_get_face(const convex_hull *hull, int face, int corner[3]) TESKA_NOTHROW
 {
-    if (face < 0 || face >= hull->nr_faces)
+    if (face < 0 || face >= hull->surface.nr_faces)
         return -1;
     for (int k = 0; k < 3; ++k)
-        corner[k] = hull->faces[face].corner[k];
-    return 0;
-}
-
-double convex_hull_get_area(const convex_hull *hull) TESKA_NOTHROW { return hull->area; }
-
-double convex_hull_get_volume(const convex_hull *hull) TESKA_NOTHROW { return hull->volume; }
+        corner[k] = hull->surface.faces[face].corner[k];
+    return 0;
+}
+
+double convex_hull_get_area(const convex_hull *hull) TESKA_NOTHROW { return hull->surface.area; }
+
+double convex_hull_get_volume(const convex_hull *hull) TESKA_NOTHROW { return hull->surface.volume; }
